Slider text boxes draw their value at one fixed font size, so a box set shallower than that text cuts off the digits. Make the text shrink to suit a shallow box, down to a legible minimum, and leave normal boxes, bar sliders and sliders without a box unchanged.

createSliderTextBox builds the monospaced face and then calls font.setHeight (14.0f), whatever slider it is given. A slider can ask for any text-box height through setTextBoxStyle, and a compact panel may well want a shallow one. With a height of 12, the 14-pixel text is taller than the whole box, so the digits lose pixels at the top or bottom. The slider already knows the height it was asked for, but that value is not consulted here.

I derive the font height from getTextBoxHeight, less two pixels for the one-pixel border that a Label keeps above and below its text by default. The result is held between 8 and 14. A box 12 high gets a 10-pixel font instead of 14, while a box 20 high has 18 pixels available and stays at 14. The size changes only for boxes under 16 pixels high. Label's own text fitting is no substitute, because it squeezes text horizontally and does not reduce the font height. Calculating the size once at creation is enough: a box is made anew when the slider changes its text-box style, so a new height brings a new font.

Two kinds of slider must not follow that number. A bar slider's box lies over the whole bar, so its text-box height says nothing about the room available. A slider with NoTextBox may carry a height of zero, and a direct call to createSliderTextBox for it should still return the usual font. Both keep 14. Below a height of 10 the minimum of 8 applies, so extremely shallow boxes can still clip, which I prefer to unreadable text. The calculation uses the requested height, so a slider squeezed smaller than its own text box is not covered.

Tests should pin the label's font height at 14 for box heights of 20 and 16, at 10 for 12, and at 8 for 9. They should also check that a bar slider and a NoTextBox slider with a small text-box height still get 14. The typeface, the colours and the justification do not depend on this calculation.

@@ -143,6 +143,22 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (UiTypeface)
+
+// The font height for a slider's text box: the usual size, or less where the box is too shallow.
+float getSliderTextBoxFontHeight (const Slider& slider)
+{
+    const float usualHeight = 14.0f;
+    const float minimumHeight = 8.0f;
+
+    // A bar slider's box is as high as the bar, whatever its text-box height says, and a slider
+    // without a box has no height to fit.
+    if (slider.isBar() || slider.getTextBoxPosition() == Slider::NoTextBox)
+        return usualHeight;
+
+    // A label keeps a border of one pixel above and below its text.
+    const int availableHeight = slider.getTextBoxHeight() - 2;
+    return jlimit (minimumHeight, usualHeight, (float) availableHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -190,7 +206,7 @@
     // changes its look or text-box style.
     Font font (Typeface::createSystemTypefaceFor (BinaryData::InconsolataBold_ttf,
                                                   (size_t) BinaryData::InconsolataBold_ttfSize));
-    font.setHeight (14.0f);
+    font.setHeight (getSliderTextBoxFontHeight (slider));
 
     auto* label = new SliderLabelComp();
     label->setJustificationType (Justification::centred);
